The rule that combo k sits in slot T-M+k is worked out separately in the picker list, the selection test, deletion and the file writer. Deletion also shuffles call letters, station info, component pairs and selection entries by hand, in among the choice of which combos stay. Anyone touching the layout has to find each of those places and keep them in agreement, and a slip would corrupt a station list quietly. Bring the layout and the bookkeeping of a combo together in one place in combos.cpp, with all results, stored bytes and public functions as they are.

A combo is not one object in this module. Its name lives in the call letters, its info beside them in `station_info`, its two components in the pair table `combos`, and its place in the buyer's choice in the selection entries. The first two are indexed by slot, the pair table is indexed by combo number, and the selection stores slots as values. What ties them together is the rule in the file comment: with T stations and M combos, combo k sits in slot T-M+k.

Today that rule has no home. `combo_picklist` computes T-M as `survey`, `combo_selected` writes the whole expression inline, and `combo_delete` and `combo_bytes` each compute it again as `base`. `combo_make` relies on it in another form: it raises both counts and then takes the new last slot. These forms agree now, but only because each was written with care.

`combo_delete` carries the heaviest load. One loop decides which combos stay, copies four pieces of data for each one that shifts, and searches the selection for the old slot. A second loop clears what is left over, with one limit for the slots and another for the pair table. The decision about what to keep takes a few statements, and the rest is index arithmetic that a reader has to check term by term.

The selection search is also spelled out twice, once in `is_selected` and once in `combo_delete`, both times with the double bound on `n_selected` and `max_selected`. That bound matters, because a count larger than the array would otherwise lead to a read past its end, or a write in the case of deletion. I want it stated once, so I give it a small function, `selected_count`, which returns the smaller of the two values, and both searches use it.

For the layout itself I introduce a struct in the anonymous namespace, `ComboTail`, built from a `ComboBlock`. It holds a reference to the block and the value `survey`, which is T-M. Its accessors take a combo number and give the slot, the name, the info or a component, so the rest of the code can speak of combo k and leave the offset to `slot`. Three operations sit on top of them: `append`, `move` and `truncate`.

I considered a plain helper function returning T-M instead. It would remove the repeated subtraction, but the four parallel stores would still be updated by hand in `combo_make` and `combo_delete`, and that is where a mistake does harm. Adding methods to `ComboBlock` would be another route, but that struct is declared in the header and is also meant for the planner's block. This arrangement is a private matter of the implementation, so a local type is the better fit.

Computing `survey` once and keeping it is safe for a specific reason. `append` raises T and M by one each, and `truncate` lowers both by the same number, so their difference does not change. With 6 stations of which 1 is a combo, `survey` is 5. After a combo is made the counts are 7 and 2, and `survey` is still 5. The present code already depends on this when it fixes `base` before its loops, and now the reason stands next to the value.

Making a combo shows that the two forms match. Take those same counts with components 2 and 4. The present code raises the counts to 7 and 2, writes 2 and 4 into row 2 of the pair table, and stores the name in slot 7, which is the new T. With `append`, k is 2 and the slot is 5 + 2, so the name goes to slot 7 as well, and the info of that slot is emptied as before. The check for an existing pair still comes first and still accepts either order, so asking for 4 and 2 afterwards gives `COMBO_EXISTS`.

Deletion is the more telling example. Take 8 stations with 3 combos, so the combos are in slots 6, 7 and 8, and let the selection be 8 and 2. With `marked` as false, true, false, the present code keeps combo 1 in place, skips combo 2, and copies combo 3 from slot 8 to slot 7. It changes the selection entry 8 to 7, clears slot 8 and the rows of the pair table from 3 on, sets the counts to 7 and 2, and returns 1. In the new form the loop calls `move(3, 2)` and then `truncate(2)`, and these leave the same data and the same return value.

Two details in the clearing step must survive. The slots are cleared only up to the old combo count, because a higher k could address a slot past the end of the list, while the pair table is cleared through row `BUY_MAXCOMBOS`. In `truncate` the test against `count()` therefore has to run before the counts are lowered, so the counts change at the very end. For the same reason `combo_delete` remembers the count on entry in `before`, which serves as both the loop limit and the basis of the return value.

The order of moves matters too. Combos are visited upwards and each target lies below its source, so an entry that has just been renumbered cannot match a slot visited later. That argument belongs to the loop in `combo_delete` as much as to `move`, so the comment on `move` asks for an earlier target and says that callers go upwards.

One behaviour I leave alone deliberately: a selection entry that points at a deleted combo is not removed. In the example, if 7 were selected, the entry would stay 7 and would then refer to the combo that moved in. The menu asks `combo_selected` before it calls `combo_delete`, probably to refuse exactly this, and quietly editing the selection here would be a change of behaviour rather than a rearrangement.

Writing through a const block may look odd, since the accessors of `ComboTail` are const and still return writable references. `sel` already works that way, because the block is a set of pointers into the caller's arrays. The read-only overloads go through a view with constness cast away, so the functions they reach must still only read. `combo_picklist`, `combo_selected`, `combo_component_selected` and `combo_bytes` use nothing but `survey`, `slot`, `count`, `name` and `part`, and none of them assigns through those.

The existing tests are the main safety net, since nothing about the results should move. They already delete with false, true, true, false and expect 2, and they look at the bytes from `combo_bytes`. Beyond that, a useful test would delete a middle combo while a later one is selected and check the name, the info, the component pair and the selection entry together. Another would make a combo right after a deletion and confirm that it lands in the slot after the last one kept, with no old info left in it.

@@ -3,6 +3,8 @@
  * survey stations and combo k sits in slot T-M+k. The BuyCommon overloads wrap the common block in
  * a ComboBlock of pointers and pass it to the ComboBlock overloads, so edits land in the caller's
  * data. Making a combo appends a slot, and deleting closes the gaps and renumbers the selection.
+ * ComboTail holds that layout: it turns k into a slot and keeps a combo's name, station info,
+ * component pair and selection entries in step.
  * combo_bytes stores components by call letters, which combo_read parses and combo_fit turns back
  * into slot numbers.
  */
@@ -25,17 +27,86 @@
 // through a const block. With a stride of 21, station j = 3 is element 63.
 int16_t& sel(const ComboBlock& b, int j) { return b.selected[j * b.sel_stride]; }
 
+// The last selection entry in use; entries count from 1. The bound keeps a count larger than the
+// array from leading past its end.
+int selected_count(const ComboBlock& b) { return std::min<int>(*b.n_selected, b.max_selected); }
+
 bool is_selected(const ComboBlock& b, int slot)
 {
-    // Entries count from 1. The second bound keeps a count larger than the array from reading past
-    // it.
-    for (int j = 1; j <= *b.n_selected && j <= b.max_selected; ++j)
+    for (int j = 1; j <= selected_count(b); ++j)
         if (sel(b, j) == slot)
             return true;
     return false;
 }
 
 std::string& calls(const ComboBlock& b, int slot) { return b.call_letters[slot]; }
+
+// The combos at the tail of the station list, numbered from 1. As with sel(), writes reach the
+// caller's arrays even through a const block.
+struct ComboTail {
+    const ComboBlock& b;
+    // T-M, the last survey slot. append and truncate change both counts by the same number, so the
+    // value stays right across them.
+    const int survey;
+
+    explicit ComboTail(const ComboBlock& block) : b(block), survey(*block.n_stations_all - *block.n_combos) {}
+
+    int count() const { return *b.n_combos; }
+    int slot(int k) const { return survey + k; }
+    std::string& name(int k) const { return calls(b, slot(k)); }
+    std::string& info(int k) const { return b.station_info[slot(k)]; }
+    int16_t& part(int k, int i) const { return (*b.combos)(k, i); }
+
+    // True when slots a and c are the components of combo k, either way round.
+    bool is_pair(int k, int a, int c) const
+    {
+        return (part(k, 1) == a && part(k, 2) == c) || (part(k, 1) == c && part(k, 2) == a);
+    }
+
+    // Adds the combo of slots a and c in a new last slot; the existing combos keep theirs. The
+    // caller has checked that there is room.
+    void append(int a, int c) const
+    {
+        ++*b.n_stations_all;
+        ++*b.n_combos;
+        const int k = count();
+        part(k, 1) = static_cast<int16_t>(a);
+        part(k, 2) = static_cast<int16_t>(c);
+        name(k) = combo_name(calls(b, a), calls(b, c));
+        info(k).clear();
+    }
+
+    // Copies combo `from` over the earlier combo `to`, and a selected combo follows its slot. With
+    // `from` going upwards, an entry moved here is not moved again.
+    void move(int from, int to) const
+    {
+        name(to) = name(from);
+        info(to) = info(from);
+        part(to, 1) = part(from, 1);
+        part(to, 2) = part(from, 2);
+        for (int j = 1; j <= selected_count(b); ++j)
+            if (sel(b, j) == slot(from))
+                sel(b, j) = static_cast<int16_t>(slot(to));
+    }
+
+    // Empties the combos after the first `kept` and lowers both counts, which must come last.
+    void truncate(int kept) const
+    {
+        const int dropped = count() - kept;
+        for (int k = kept + 1; k <= BUY_MAXCOMBOS; ++k) {
+            // Slots are cleared just up to the old combo count, since a higher k can lie past the
+            // end of the list. The pair table has a fixed 15 rows and is cleared to its end.
+            if (k <= count()) {
+                name(k).clear();
+                info(k).clear();
+            }
+            part(k, 1) = 0;
+            part(k, 2) = 0;
+        }
+        *b.n_stations_all = static_cast<int16_t>(*b.n_stations_all - dropped);
+        *b.n_combos = static_cast<int16_t>(kept);
+    }
+};
 
 }  // namespace
 
@@ -82,7 +153,7 @@
 std::vector<int> combo_picklist(const ComboBlock& b)
 {
     std::vector<int> list;
-    const int survey = *b.n_stations_all - *b.n_combos;
+    const int survey = ComboTail(b).survey;
     for (int s = 1; s <= survey && s <= b.max_stations && list.size() < 80; ++s) {
         const std::string& c = calls(b, s);
         // The length test must come first: size() - 2 would wrap round for a shorter name.
@@ -108,18 +179,11 @@
     *switched = false;
     if (const int room = combo_room(b); room != COMBO_MADE)
         return room;
-    auto& combos = *b.combos;
-    for (int k = 1; k <= *b.n_combos; ++k)
-        if ((combos(k, 1) == a && combos(k, 2) == c) || (combos(k, 1) == c && combos(k, 2) == a))
+    const ComboTail tail(b);
+    for (int k = 1; k <= tail.count(); ++k)
+        if (tail.is_pair(k, a, c))
             return COMBO_EXISTS;
-    // Both counts rise together, so T-M stays the same and the existing combos keep their slots.
-    // The new combo takes the new last slot.
-    ++*b.n_stations_all;
-    ++*b.n_combos;
-    combos(*b.n_combos, 1) = static_cast<int16_t>(a);
-    combos(*b.n_combos, 2) = static_cast<int16_t>(c);
-    calls(b, *b.n_stations_all) = combo_name(calls(b, a), calls(b, c));
-    b.station_info[*b.n_stations_all].clear();
+    tail.append(a, c);
     // Slots a and c index the call letters unchecked, so the caller must pass valid ones. The flag
     // changes just when it was 0 and one of the two is selected.
     if (*b.include_components == 0 && (is_selected(b, a) || is_selected(b, c))) {
@@ -129,54 +193,33 @@
     return COMBO_MADE;
 }
 
-bool combo_selected(const ComboBlock& b, int k) { return is_selected(b, *b.n_stations_all - *b.n_combos + k); }
+bool combo_selected(const ComboBlock& b, int k) { return is_selected(b, ComboTail(b).slot(k)); }
 
 bool combo_component_selected(const ComboBlock& b)
 {
-    for (int k = 1; k <= *b.n_combos; ++k)
-        if (is_selected(b, (*b.combos)(k, 1)) || is_selected(b, (*b.combos)(k, 2)))
+    const ComboTail tail(b);
+    for (int k = 1; k <= tail.count(); ++k)
+        if (is_selected(b, tail.part(k, 1)) || is_selected(b, tail.part(k, 2)))
             return true;
     return false;
 }
 
 int combo_delete(ComboBlock& b, const std::vector<bool>& marked)
 {
-    auto& combos = *b.combos;
-    // Worked out once from the old counts, which stay unchanged until the loops below are done.
-    const int base = *b.n_stations_all - *b.n_combos;
+    const ComboTail tail(b);
+    const int before = tail.count();
     int kept = 0;
-    for (int k = 1; k <= *b.n_combos; ++k) {
+    for (int k = 1; k <= before; ++k) {
         // A combo beyond the end of `marked` counts as unmarked and is kept.
         if (static_cast<size_t>(k - 1) < marked.size() && marked[static_cast<size_t>(k - 1)])
             continue;
         ++kept;
-        // Nothing before this combo has been deleted, so it is already in place.
-        if (kept == k)
-            continue;
-        calls(b, base + kept) = calls(b, base + k);
-        b.station_info[base + kept] = b.station_info[base + k];
-        combos(kept, 1) = combos(k, 1);
-        combos(kept, 2) = combos(k, 2);
-        // A selected combo follows its slot. The target lies below each slot still to be visited,
-        // so an entry moved here is not moved again.
-        for (int j = 1; j <= *b.n_selected && j <= b.max_selected; ++j)
-            if (sel(b, j) == base + k)
-                sel(b, j) = static_cast<int16_t>(base + kept);
-    }
-    const int count = *b.n_combos - kept;
-    for (int k = kept + 1; k <= BUY_MAXCOMBOS; ++k) {
-        // Slots are cleared just up to the old combo count, since base + k for a higher k can lie
-        // past the end of the list. The pair table has a fixed 15 rows and is cleared to its end.
-        if (k <= *b.n_combos) {
-            calls(b, base + k).clear();
-            b.station_info[base + k].clear();
-        }
-        combos(k, 1) = 0;
-        combos(k, 2) = 0;
-    }
-    *b.n_stations_all = static_cast<int16_t>(*b.n_stations_all - count);
-    *b.n_combos = static_cast<int16_t>(kept);
-    return count;
+        // While nothing before this combo has been deleted, it is already in place.
+        if (kept != k)
+            tail.move(k, kept);
+    }
+    tail.truncate(kept);
+    return before - kept;
 }
 
 // No separator is added, so data_dir must end with one.
@@ -185,12 +228,12 @@
 std::vector<uint8_t> combo_bytes(const ComboBlock& b)
 {
     RadioText t;
-    t.printed(*b.n_combos);
-    const int base = *b.n_stations_all - *b.n_combos;
-    for (int k = 1; k <= *b.n_combos; ++k) {
-        t.text += calls(b, base + k) + "\r\n";
-        t.text += calls(b, (*b.combos)(k, 1)) + "\r\n";
-        t.text += calls(b, (*b.combos)(k, 2)) + "\r\n";
+    const ComboTail tail(b);
+    t.printed(tail.count());
+    for (int k = 1; k <= tail.count(); ++k) {
+        t.text += tail.name(k) + "\r\n";
+        t.text += calls(b, tail.part(k, 1)) + "\r\n";
+        t.text += calls(b, tail.part(k, 2)) + "\r\n";
     }
     return t.bytes();
 }
